The "+ Templ" menu can be worked from the keyboard only by walking with the arrow keys, so a distant entry takes many presses. Let the user type to find an entry. Typed characters should highlight the best fitting caption and dim those that do not fit, ignoring case and spaces. Show the typed text where there is room below the last column. Backspace takes back a character, and repeating a single letter moves on to the next fitting entry. Home and End should reach the ends of the column. Enter and Space still choose, Escape still closes, and each opening starts afresh.

The key handler of templcolumns knows the arrows, Enter, Return and Space. Any other key reaches the default branch, which calls ignore and returns, so the event goes on to the menu. That is right for Escape, but a letter or Home gets no response from the widget that draws and navigates the entries. The only keyboard route to an entry is therefore step and side, one position at a time.

The menu has three columns, and the third one holds complete examples, so the walk can be long. A user who knows that the wanted entry starts with "mor" has no way to say so. The widget already owns the highlight and the set of entries that may be chosen, so the search belongs here and not in the menu around it.

I add one piece of state, typed, which holds the characters accepted so far. An entry is selectable when it is not a separator and its caption fits typed. Since every string contains the empty string, nothing changes in selectable until something is typed: separators are still the only items left out. Mouse hits and column navigation can then share this one test.

Space needs a decision. It already chooses the highlighted entry, and I do not want it to change meaning halfway through a search, because a user who types "mon" and presses Space expects to get mon. So Space cannot be typed, and the text that is searched has to do without spaces. Each entry gets a key, which is its caption in lower case with the spaces removed. Typing "tuethu" then finds "tue thu 17:00". I take the caption through entrycaption and not the action's text, because a platform theme may add accelerator marks to menu texts.

For the highlight I distinguish a caption that starts with the typed text from one that merely contains it, and the first kind wins. Among equals the first in column order wins, unless the highlighted entry is one of them, in which case it stays. This matters when someone types "t", moves down with an arrow and types on: the highlight should not jump back while their entry still fits equally well.

Take captions today, tomorrow and tue in that order, with nothing highlighted. At present "t", "o" and "m" are all ignored, current stays at -1, and Enter picks nothing. With the search, "t" highlights today, "to" keeps it because it still fits at the start, and "tom" moves to tomorrow. Enter then picks tomorrow through the same menu->pick call as before.

A character that would leave no fitting entry is not added to typed. After "tom", an "x" leaves the text and the highlight as they were. This guarantees that at least one entry always fits, so the navigation never faces an empty menu. The event still counts as used, because passing a mistyped letter on to the menu would serve no purpose.

There is one exception, which follows a common menu convention. If typed is a single character and the same character comes again without a fit for the doubled text, the highlight moves to the next fitting entry in column order and wraps at the end. With the captions above, "t" twice goes from today to tomorrow. If some caption does contain the doubled text, as "once 22:00" does for "22", the search narrows instead.

Backspace shortens typed by one character. The highlighted entry can stay where it is, because a caption that contains the longer text also contains the shorter one. When nothing is typed, Backspace is ignored and goes on to the menu as it does now. Escape is not touched either: it closes the menu even in the middle of a search, and I prefer that to giving it two meanings. The next opening clears both the highlight and the typed text in showEvent, since the same widget is shown again.

Navigation needs care once entries can drop out. Today side computes one target column and looks for the entry nearest in height there; if it found none, it would do nothing. Every column now has something selectable, but a search can leave a column with no fitting entry. So side has to pass over such columns in the direction of the arrow. With fits only in the first and third columns, Right from the first lands in the third. With nothing typed the first column tried always has an entry, so the arrows behave as they do today.

The list of selectable entries in a column, which step builds inline, is also what Home and End need, so I move it into a helper of its own. Home takes its first element and End its last, and both respect the search. If nothing is highlighted, they begin in the column where Up and Down would begin. The modulo in step keeps its meaning, because the highlighted entry is always selectable and therefore always in that list.

The user must be able to see the state of the search. Entries that do not fit are drawn with State_Enabled cleared and the disabled colour group, so the style dims them like any disabled item. The mouse treats them like separators, because an entry that looks disabled should not react to a click. The typed text goes into the space below the last column. I do not want a separate strip for it, since that would change the menu's size for everyone. If the space is lower than one line of text, the text is left out and the dimming alone has to show the search.

Deciding which keys type a character takes more than reading the event's text. A key held with Ctrl, Alt or Meta is a command and should go on to the menu as before. However, Windows reports AltGr as Ctrl and Alt together, and many keyboards need AltGr for "[", which occurs in these captions. That combination therefore has to count as typing. Characters that are not printable, such as the one Tab carries, are not text for this purpose.

Tests should pin down that "tom" followed by Enter chooses tomorrow, that upper case works the same, and that a character without a fit leaves the highlight alone. They should also cover a repeated letter, Backspace, Home and End with and without a search, and an arrow passing over a column without fits. A second opening must start with nothing typed. Clicking a dimmed entry must not choose it, and Space must still choose the highlighted one. The existing calls to choosetempl and inserttempl need no change, since the result still arrives through pick.

@@ -57,10 +57,37 @@
 // Pixels between columns; the dividing line is drawn at half of it.
 constexpr int columngap = 5;
 
+// Pixels kept free around the typed text, which is drawn below the last column.
+constexpr int typedmargin = 4;
+
+// How an entry fits a typed text; a greater value is a better fit.
+enum fit { nofit, fitsinside, fitsatstart };
+
+// What an entry is searched by: its caption in lower case without spaces. Space chooses an entry
+// and so cannot be typed; "tuethu" finds "tue thu 17:00". The key of a separator is empty.
+QString searchkey(const QAction* entry) {
+    if (entry->isSeparator()) return {};
+    return entrycaption(entry).remove(u' ').toLower();
+}
+
+// The text a key types, in lower case; empty for a key that types none. With Ctrl, Alt or Meta
+// held a key is a command, except with Ctrl+Alt: Windows reports AltGr like that, and many
+// keyboards need AltGr for "[".
+QString typedtext(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text.toLower();
+}
+
 } // namespace
 
 // Paints the three columns with the style's menu items and behaves like a menu: the entry
-// under the mouse is highlighted, a click chooses it, arrows move, Enter or Space chooses.
+// under the mouse is highlighted, a click chooses it, arrows, Home and End move, Enter or Space
+// chooses. Typed characters highlight the entry that fits them best and dim those that do not
+// fit; a dimmed entry cannot be highlighted or chosen. Backspace takes back one character.
 // Keys it does not use (Escape above all) go on to the menu, which closes on Escape.
 class templcolumns : public QWidget {
   public:
@@ -90,6 +117,11 @@
             // highlights is drawn selected.
             opt.state &= ~QStyle::State_Selected;
             if (i == current) opt.state |= QStyle::State_Selected;
+            if (!flat[i]->isSeparator() && !selectable(i)) {
+                // The typed text does not fit this entry: it is drawn as a disabled item.
+                opt.state &= ~QStyle::State_Enabled;
+                opt.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             style()->drawControl(QStyle::CE_MenuItem, &opt, &p, menu);
         }
         QColor line = palette().color(QPalette::Mid);
@@ -97,6 +129,7 @@
         // One vertical line per column break, inset 2 px at the top and 3 at the bottom.
         for (int x : breaks)
             p.drawLine(x, 2, x, height() - 3);
+        if (!typed.isEmpty()) drawtyped(p);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override { sethover(hit(e->position().toPoint())); }
@@ -108,9 +141,10 @@
     }
 
     void showEvent(QShowEvent*) override {
-        // Each opening starts with nothing highlighted and takes the focus, so the arrow keys
+        // Each opening starts with nothing highlighted or typed and takes the focus, so the keys
         // reach this widget.
         current = -1;
+        typed.clear();
         setFocus(Qt::PopupFocusReason);
     }
 
@@ -128,12 +162,30 @@
         case Qt::Key_Right:
             side(1);
             break;
+        case Qt::Key_Home:
+            edge(false);
+            break;
+        case Qt::Key_End:
+            edge(true);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (current >= 0) menu->pick(flat[current]);
             break;
+        case Qt::Key_Backspace:
+            if (typed.isEmpty()) {
+                e->ignore();
+                return;
+            }
+            untype();
+            break;
         default:
+            // A character that fits no entry is used up here too; the menu has no use for it.
+            if (const QString text = typedtext(e); !text.isEmpty()) {
+                type(text);
+                break;
+            }
             e->ignore();
             return;
         }
@@ -146,8 +198,8 @@
   private:
     // Rows of each column stack from the top; columns sit side by side.
     void layout() const {
-        // Computed once, on first need, into the mutable lists: flat, colof and rects share one
-        // index per entry, and breaks holds one x per gap between columns.
+        // Computed once, on first need, into the mutable lists: flat, keys, colof and rects share
+        // one index per entry, and breaks holds one x per gap between columns.
         if (!rects.isEmpty()) return;
         int x = 0;
         for (const QList<QAction*>& col : menu->columns()) {
@@ -166,6 +218,7 @@
             int y = 0;
             for (int i = 0; i < col.size(); ++i) {
                 flat.push_back(col[i]);
+                keys.push_back(searchkey(col[i]));
                 // The number of breaks so far is the column's index: 0, 1 or 2.
                 colof.push_back(int(breaks.size()));
                 rects.push_back(QRect(x, y, w, sizes[i].height()));
@@ -190,9 +243,10 @@
 
     int hit(QPoint p) const {
         layout();
-        // A point over a separator counts as no entry, so it is neither highlighted nor chosen.
+        // A point over a separator or a dimmed entry counts as no entry, so it is neither
+        // highlighted nor chosen.
         for (int i = 0; i < rects.size(); ++i)
-            if (rects[i].contains(p)) return flat[i]->isSeparator() ? -1 : i;
+            if (rects[i].contains(p)) return selectable(i) ? i : -1;
         return -1;
     }
 
@@ -202,45 +256,137 @@
         update();
     }
 
-    bool selectable(int i) const { return !flat[i]->isSeparator(); }
-
-    // Up and Down stay in the column and wrap around, skipping separators.
-    void step(int dir) {
-        layout();
-        // With nothing highlighted, Up and Down start at the entry nearest the top of the first
-        // column, which is today.
-        if (current < 0) return side(0);
-        const int c = colof[current];
+    fit fitof(int i, const QString& text) const {
+        if (keys[i].startsWith(text)) return fitsatstart;
+        return keys[i].contains(text) ? fitsinside : nofit;
+    }
+
+    // Everything fits an empty text, so with nothing typed only the separators are left out.
+    // The highlighted entry is always selectable.
+    bool selectable(int i) const {
+        return !flat[i]->isSeparator() && fitof(i, typed) != nofit;
+    }
+
+    // The entry that fits a nonempty text best, -1 when none fits. Among equal fits the
+    // highlighted entry goes first, then the order of the columns decides.
+    int bestfit(const QString& text) const {
+        int best = current;
+        fit bestsofar = current < 0 ? nofit : fitof(current, text);
+        for (int i = 0; i < flat.size(); ++i) {
+            const fit f = fitof(i, text);
+            if (f > bestsofar) {
+                best = i;
+                bestsofar = f;
+            }
+        }
+        return bestsofar == nofit ? -1 : best;
+    }
+
+    // Adds text to the typed text if some entry still fits then, and highlights the best one.
+    // Otherwise the typed text stays, so at least one entry fits at any time.
+    void type(const QString& text) {
+        layout();
+        const QString longer = typed + text;
+        const int best = bestfit(longer);
+        if (best >= 0) {
+            typed = longer;
+            current = best;
+            update();
+        } else if (text == typed) {
+            // The same single letter again: t, t goes from today to tomorrow.
+            nextfit();
+        }
+    }
+
+    // The highlight can stay: what fits the longer text fits the shorter one as well.
+    void untype() {
+        typed.chop(1);
+        update();
+    }
+
+    // Goes to the next selectable entry, column after column, and from the last to the first.
+    void nextfit() {
+        const int n = int(flat.size());
+        for (int k = 1; k <= n; ++k) {
+            const int i = (current + k) % n;
+            if (selectable(i)) return sethover(i);
+        }
+    }
+
+    // Shows the typed text at the bottom right, below the last column. The widget does not grow
+    // for it: without room for a line there, only the dimmed entries show the search.
+    void drawtyped(QPainter& p) const {
+        const QRect& last = rects.last();
+        const int top = last.bottom() + 1;
+        const QRect room = QRect(last.left(), top, last.width(), height() - top)
+                               .adjusted(typedmargin, typedmargin, -typedmargin, -typedmargin);
+        if (room.height() < fontMetrics().height()) return;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(room, Qt::AlignRight | Qt::AlignBottom, typed);
+    }
+
+    // The selectable entries of column c, top to bottom.
+    QList<int> incolumn(int c) const {
         QList<int> mine;
         for (int i = 0; i < flat.size(); ++i)
             if (colof[i] == c && selectable(i)) mine.push_back(i);
+        return mine;
+    }
+
+    // The selectable entry of column c nearest to the height y, -1 when the column has none.
+    int nearest(int c, int y) const {
+        int best = -1;
+        for (int i : incolumn(c)) {
+            if (best < 0 ||
+                std::abs(rects[i].center().y() - y) < std::abs(rects[best].center().y() - y))
+                best = i;
+        }
+        return best;
+    }
+
+    // Up and Down stay in the column and wrap around, skipping separators and dimmed entries.
+    void step(int dir) {
+        layout();
+        // With nothing highlighted, Up and Down start at the topmost selectable entry of the first
+        // column that has one; with nothing typed that is today.
+        if (current < 0) return side(0);
+        const QList<int> mine = incolumn(colof[current]);
         const qsizetype at = mine.indexOf(current);
         // Adding the count before the modulo keeps the index positive: with three entries and
         // position 0, Up gives (0 - 1 + 3) % 3 = 2, the last one.
         sethover(mine[(at + dir + mine.size()) % mine.size()]);
     }
 
+    // Home and End go to the first and the last selectable entry of the column. With nothing
+    // highlighted they take the column in which Up and Down would start.
+    void edge(bool last) {
+        layout();
+        if (current < 0) side(0);
+        const QList<int> mine = incolumn(colof[current]);
+        sethover(last ? mine.last() : mine.first());
+    }
+
     // Left and Right go to the entry of the next column nearest in height.
     void side(int dir) {
         layout();
         const int ncols = int(breaks.size()) + 1;
         // Columns wrap: Right from the third gives (2 + 1 + 3) % 3 = 0; with nothing highlighted,
         // either arrow starts in the first column.
-        const int c = current < 0 ? 0 : (colof[current] + dir + ncols) % ncols;
+        int c = current < 0 ? 0 : (colof[current] + dir + ncols) % ncols;
         const int y = current < 0 ? 0 : rects[current].center().y();
-        int best = -1;
-        for (int i = 0; i < flat.size(); ++i) {
-            if (colof[i] != c || !selectable(i)) continue;
-            if (best < 0 ||
-                std::abs(rects[i].center().y() - y) < std::abs(rects[best].center().y() - y))
-                best = i;
-        }
-        if (best >= 0) sethover(best);
+        // A column in which nothing fits the typed text is passed over in the same direction.
+        for (int n = 0; n < ncols; ++n) {
+            const int best = nearest(c, y);
+            if (best >= 0) return sethover(best);
+            c = (c + (dir < 0 ? ncols - 1 : 1)) % ncols;
+        }
     }
 
     templmenu* menu;
     int current = -1;
+    QString typed; // in lower case, as the keys are
     mutable QList<QAction*> flat;
+    mutable QList<QString> keys;
     mutable QList<int> colof;
     mutable QList<QRect> rects;
     mutable QList<int> breaks;
